The listing cache and its uncached counterpart repeat the same small rules. The case-blind lookup by whole name is written out separately in Contains, HoldsNonFile, Find and Added. The test for a file that belongs to a key is written in both KeyFiles and ListKeyFiles, and MatchesKey compares the key's letters in two separate steps. If one copy changes without the others, queries about the same folder can start to disagree. State each of these rules once and have the queries share it. Every query must keep its present results and order.

Four functions answer the question of whether a folder has an entry of a given name in any letter case, and each answers it by hand. Contains and Added call byName.contains on the lowered name. HoldsNonFile and Find call byName.find on the same lowered name, compare the iterator with end() and then read found->second. The lowering step is the part that matters, because the map's keys are lower-cased whole names. A copy that forgot it but still passed a std::string would compile and would miss any name spelled with a capital.

The key queries have the same weakness. The keep lambda in KeyFiles accepts an entry when entry.isFile holds and MatchesKey accepts its name, and ListKeyFiles spells out the same condition in its own loop. The two are meant to agree: the header describes KeyFiles as returning its files "as ListKeyFiles" does. CPluginInfo.cpp uses both functions with the same m_strFileName, so a drift between them would give one plug-in two different sets of files.

MatchesKey also has some repetition inside it. It first asks EqualsNoCase whether the name is the whole key. If not, it asks whether the name is longer, has a dot at index key.size() and starts with the key. Both branches require the name to start with the key without regard to case, and they differ only in what follows. The rule reads more directly as one prefix test, after which the name either ends or continues with a dot.

For the name lookup I want a file-local function, FirstNamed, that takes the byName map and a name, lowers the name and returns the position as std::optional<size_t>. The obvious alternative is a member function on FolderListings or on its Listing struct, but that needs a new declaration in the header for something no caller would use. Listing is private, so a free function cannot name it in its signature. Passing just the map avoids that problem, and the map is all the lookup needs.

I return a position and not a pointer to the entry because Find needs the position. It starts its loop at the first indexed spelling and walks forward through the entries that differ only in case, looking for the exact spelling. With a pointer it would have to work the index back out. HoldsNonFile only needs to index entries with the position, and Contains and Added only need to know whether there is one.

The one trap in this shape is position 0, which is a valid answer for the first entry of a folder. Testing the optional checks whether it holds a value, not whether that value is nonzero, so the first entry is still found. Contains calls has_value() explicitly because its return statement does not convert an optional to bool implicitly. In the other three functions the optional stands in a condition or a logical expression, where that conversion is allowed.

Take a folder whose entry at position 0 is the file "Sniper.cs", and the query name "sniper.cs". Today the lowered name is found with found->second equal to 0, so Contains gives true, HoldsNonFile gives false, and Find returns the path of "Sniper.cs", since no exact spelling follows. With FirstNamed the optional holds 0 and all three answers are the same. For "medic.cs", which the folder lacks, the optional is empty, and the answers are false, false and std::nullopt, as they are now.

For the key "sniper", which has six characters, the name "Sniper.cs" fails EqualsNoCase today on length and then passes because index 6 is a dot and the prefix matches. In the new form the prefix test passes first and the dot at index 6 decides. The name "snipers.cs" passes the prefix test but has 's' at index 6, so it is refused both ways. The bare name "sniper" is accepted because its size equals the key's, and that check comes before the index is read, so entryName[key.size()] is never read past the end.

Added also converts file.filename() with kpath::FromNative twice, once for the presence check and once for entry.name. I keep the converted name in a local, check it through FirstNamed and move it into the entry. The early return for a name already present stays ahead of building the entry, so a file that differs only in case from an existing one is still not recorded twice.

A test should pin down the behaviour that the shared functions now carry. It should look up the first entry of a folder in another letter case through Contains, HoldsNonFile and Find, and check that Find prefers an exact spelling where two differ only in case. It should also compare KeyFiles with ListKeyFiles on a folder holding "Sniper.cs", "snipers.cs" and a subfolder named "sniper", where both should return just the first. No signature changes, so callers such as TreeCopy.cpp and HeldPlugins.cpp need no attention.

@@ -15,6 +15,27 @@
 namespace korvane::fileops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the first entry indexed under this name in any letter case, or nothing. byName
+// is a listing's index of lower-cased whole names.
+std::optional<size_t> FirstNamed(const std::unordered_map<std::string, size_t>& byName,
+                                 std::string_view name)
+{
+    const auto found = byName.find(kpath::Lowered(name));
+    if (found == byName.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// True for an entry that the key queries return, with the cache or without it.
+bool IsKeyFile(const kfs::FolderEntry& entry, std::string_view key)
+{
+    return entry.isFile && MatchesKey(entry.name, key);
+}
+
+} // namespace
 
 FolderListings::Listing& FolderListings::Of(const fs::path& folder)
 {
@@ -54,7 +75,7 @@
     const Listing& listing = Of(folder);
     std::vector<kfs::FolderEntry> files;
     const auto keep = [&files, key](const kfs::FolderEntry& entry) {
-        if (entry.isFile && MatchesKey(entry.name, key))
+        if (IsKeyFile(entry, key))
             files.push_back(entry);
     };
     // A key with a dot in it (a configuration may name one) is not a name's part before its
@@ -80,31 +101,31 @@
 
 bool FolderListings::Contains(const fs::path& folder, std::string_view name)
 {
-    return Of(folder).byName.contains(kpath::Lowered(name));
+    return FirstNamed(Of(folder).byName, name).has_value();
 }
 
 bool FolderListings::HoldsNonFile(const fs::path& folder, std::string_view name)
 {
     const Listing& listing = Of(folder);
-    const auto found = listing.byName.find(kpath::Lowered(name));
-    return found != listing.byName.end() && !listing.entries[found->second].isFile;
+    const auto first = FirstNamed(listing.byName, name);
+    return first && !listing.entries[*first].isFile;
 }
 
 std::optional<fs::path> FolderListings::Find(const fs::path& folder, std::string_view name)
 {
     const Listing& listing = Of(folder);
-    const auto found = listing.byName.find(kpath::Lowered(name));
-    if (found == listing.byName.end())
+    const auto first = FirstNamed(listing.byName, name);
+    if (!first)
         return std::nullopt;
     // Names that differ only in letter case follow one another in a listing, the first indexed.
-    for (size_t i = found->second;
+    for (size_t i = *first;
          i < listing.entries.size() && kpath::EqualsNoCase(listing.entries[i].name, name); ++i) {
         // A spelling of exactly this case wins; if none follows, the first indexed spelling is
         // returned below.
         if (listing.entries[i].name == name)
             return listing.entries[i].path;
     }
-    return listing.entries[found->second].path;
+    return listing.entries[*first].path;
 }
 
 std::optional<fs::path> FolderListings::Below(const fs::path& root, std::string_view rel)
@@ -135,12 +156,13 @@
     if (found == m_listings.end())
         return; // read when first asked, with the file in it
     Listing& listing = found->second;
+    std::string name = kpath::FromNative(file.filename());
     // A name already present in any letter case is not added a second time.
-    if (listing.byName.contains(kpath::Lowered(kpath::FromNative(file.filename()))))
+    if (FirstNamed(listing.byName, name))
         return;
     kfs::FolderEntry entry;
     entry.path = file;
-    entry.name = kpath::FromNative(file.filename());
+    entry.name = std::move(name);
     entry.isFile = true;
     // Listing order is kept for what was there; a file this operation added comes last.
     listing.entries.push_back(std::move(entry));
@@ -149,12 +171,11 @@
 
 bool MatchesKey(std::string_view entryName, std::string_view key)
 {
-    if (kpath::EqualsNoCase(entryName, key))
-        return true;
-    // With key "sniper", "Sniper.cs" matches because index 6 is a dot and the prefix matches;
-    // "snipers.cs" does not, since index 6 is 's'.
-    return entryName.size() > key.size() && entryName[key.size()] == '.' &&
-           kpath::StartsWithNoCase(entryName, key);
+    if (!kpath::StartsWithNoCase(entryName, key))
+        return false;
+    // After the key the name either ends or goes on with a dot. With key "sniper", "Sniper.cs"
+    // matches because index 6 is a dot; "snipers.cs" does not, since index 6 is 's'.
+    return entryName.size() == key.size() || entryName[key.size()] == '.';
 }
 
 korvane::Result<std::vector<kfs::FolderEntry>> ListKeyFiles(const fs::path& folder,
@@ -167,7 +188,7 @@
         return entries.status();
     std::vector<kfs::FolderEntry> files;
     for (auto& entry : std::move(entries).value()) {
-        if (entry.isFile && MatchesKey(entry.name, key))
+        if (IsKeyFile(entry, key))
             files.push_back(std::move(entry));
     }
     return files;
